Content files can set only part of what some components offer. A canvas's render mode, plane distance, scale mode, reference resolution and scale factor, a canvas group's ignoring of parent groups, a text's line spacing, tabular digits and overflow, and an animator's speed can be set only from code, so a template needs extra code for plain authoring choices. Make them available as `m_renderMode`, `m_planeDistance`, `m_scaleMode`, `m_referenceResolution`, `m_scaleFactor`, `m_ignoreParentGroups`, `m_lineSpacing`, `m_tabularDigits`, `m_overflow` and `m_speed`, also when components are written out or copied field by field. Bad sizes must not break a canvas, and existing properties keep their behaviour.

The registration of `Canvas` describes two properties, `m_sortOrder` and `m_matchWidthOrHeight`. The component itself has more settings that an author would decide: `CanvasRenderMode`, the plane distance, and in `CanvasScaler` the mode, the reference resolution and the scale factor. Without a property for them, a content file has no name under which to set them. The same gap exists in `CanvasGroup`, where `SetIgnoresParentGroups` has no property, in `Text`, where line spacing, tabular digits and overflow have none, and in `Animator`, whose block describes only `m_source`.

The match setting shows the gap best. `CanvasScaler` says that 0 keeps the reference width and 1 keeps the reference height, yet content can choose only the blend and not the reference it refers to. A layout authored at 720 by 1280 therefore has to live with the default of 1080 by 1920, or some code has to correct the canvas after loading.

All of these settings already have public getters and setters, or are public members of `CanvasScaler`, which `SetScaler` takes as a whole. So this is a matter of description only, and no header has to change. I limit the work to settings whose values I can spell out with certainty: plain numbers, flags, a `Vector2`, and the three enumerations `CanvasRenderMode`, `CanvasScaler::Mode` and `TextOverflow`. The property names follow the `m_` style of the existing ones, because content files spell them out and they are hard to change later.

The scaler needs some care. The present setter for `m_matchWidthOrHeight` copies the scaler, changes one member and puts the whole scaler back, so the other settings survive. Four properties now need the same three steps, so I move them into a small template, `SetScalerSetting`, which takes a pointer to the member and the value. The match property uses it too, and the comment about the scaler's other settings moves with the code. The clamp stays where it is: 1.4 still becomes 1 and -0.2 still becomes 0.

The alternative would be to describe `CanvasScaler` as a record of its own and give the canvas a single scaler property. That would nest the new settings while `m_matchWidthOrHeight` stays flat on the canvas, so one value would have two names in content. Flat properties avoid that, and each of them can be left out of a file without affecting the rest.

For enumerations, I follow the way this code already treats the text's weight, which is an int in content. `m_renderMode` is 0 for the screen overlay, 1 for a screen camera and 2 for the world, which is the order in which the enumeration is declared. Any other number gives the overlay, which is also a new canvas's mode. A bare cast from int would be shorter, but a file's 7 would then become a `CanvasRenderMode` that no comparison expects.

`m_scaleMode` has two values, 0 for constant pixel size and 1 for scaling with the screen. I let only 0 select the constant size, so that a wrong number leads to `ScaleWithScreenSize`, the default of `CanvasScaler`. `m_overflow` is the mirror case: only 1 selects `Truncate`, and any other number gives `Overflow`, which is again the default. The opening comment of the file gains a sentence about this convention, since it now applies to several components.

Sizes need a guard because `SetScaler` stores whatever it is given. A reference resolution with a zero side would probably end in a division by zero or a logarithm of zero when the canvas computes its scale, since `CanvasScaler` describes the blend as working in log space. I therefore accept the resolution only when both sides are above zero, and the scale factor only when it is above zero. Otherwise the canvas keeps the value it has. `SetPlaneDistance` treats its own argument in the same way, so an author meets one rule for all three.

As an example, take a canvas whose file gives `m_referenceResolution` as 720 by 1280 and `m_matchWidthOrHeight` as 0. Today only the match has a property, so the scaler ends with 1080 by 1920. With the new property it ends with 720 by 1280 and the match is still 0. On a screen 1080 pixels wide that should mean 1.5 pixels per canvas unit instead of 1, because a match of 0 keeps the reference width. If the file says 0 by 1280 instead, the setter ignores the value and 1080 by 1920 remains.

The order in which a file names the scaler's properties does not matter. Each setter starts from the scaler as it is at that moment and changes one member, so setting the resolution after the match keeps the match, and the other way round. The two checks for positive values look only at their own argument, so they do not depend on order either.

The remaining properties bind straight to existing members. `SetLineSpacing` turns a spacing that is not above zero into 1, and content gets that same behaviour. `m_ignoreParentGroups` lets a popup's group stay opaque inside a faded branch, which is what the flag in `CanvasGroup` is for. `m_speed` goes behind `m_source` and binds to `Speed` and `SetSpeed`. `SetController` is documented as resetting layers and parameters but not speed, so the two should not disturb each other; a test should confirm it.

There is a visible effect beyond reading. A property's getter also serves writing, and `PropertyField::Copy` hands plain values from one object to another. Components that are written out therefore carry the additional fields, and a field-by-field copy of a canvas takes over its render mode and scaler settings. I add the new properties behind the existing ones of each type, so the fields that are already there keep their relative order. Files without the new fields leave the components' defaults alone.

Two things stay outside content. A canvas in camera or world mode still gets its `IUiCamera` through `SetCamera`, because that is a pointer to a live object and not a value that a file can hold. The same goes for the screen set through `SetScreen`. Choosing the mode in content is useful all the same, since the code that owns the camera then only has to attach it.

Tests should read each new property from content and check the component's getter. For the canvas, I would set the match and the resolution together and check that both hold, then give a resolution with a zero side and a negative scale factor and check that the earlier values stay. Render mode 7 should give the overlay, scale mode 5 should give `ScaleWithScreenSize`, and overflow 3 should give `Overflow`. A match of 1.4 should still read back as 1, which pins the setter that now goes through the shared template. One test that copies a canvas through its fields would cover the copying side.

@@ -2,8 +2,10 @@
  * Describes the UI components and the animator to the type registry as named properties bound to
  * getters and setters, and adds each described type to the component types. Where one setter call
  * covers several values, the property passes the component's current values for the others, so
- * setting one leaves the rest as they were. Animator controllers are read when an animator's
- * source property is set, through a cache that this property's setter keeps alive.
+ * setting one leaves the rest as they were. Enumerations are whole numbers in content; a number
+ * that stands for no value of its own is read as the comment at its property says. Animator
+ * controllers are read when an animator's source property is set, through a cache that this
+ * property's setter keeps alive.
  */
 #include "platform/content/UiContentTypes.h"
 
@@ -42,6 +44,15 @@
     // to derive from UiGraphic, whose member functions these are.
     return builder.Property("m_color", &UiGraphic::GetColor, &UiGraphic::SetColor)
         .Property("m_touchTarget", &UiGraphic::IsTouchTarget, &UiGraphic::SetTouchTarget);
+}
+
+// Changes one setting of a canvas's scaler. The scaler is read, changed and put back whole, so its
+// other settings survive, in whatever order a file names them.
+template <typename V>
+void SetScalerSetting(Canvas& canvas, V CanvasScaler::*setting, V value) {
+    CanvasScaler scaler = canvas.Scaler();
+    scaler.*setting = value;
+    canvas.SetScaler(scaler);
 }
 
 // Where an animator's state machine comes from: a controller file and the clips it plays.
@@ -105,18 +116,65 @@
         .Property(
             "m_matchWidthOrHeight", [](const Canvas& canvas) { return canvas.Scaler().matchWidthOrHeight; },
             [](Canvas& canvas, float match) {
-                // The scaler is read, changed and put back whole, so its other settings survive.
                 // The match is held to 0..1: a file's 1.4 becomes 1 and -0.2 becomes 0.
-                CanvasScaler scaler = canvas.Scaler();
-                scaler.matchWidthOrHeight = std::clamp(match, 0.0f, 1.0f);
-                canvas.SetScaler(scaler);
+                SetScalerSetting(canvas, &CanvasScaler::matchWidthOrHeight,
+                                 std::clamp(match, 0.0f, 1.0f));
+            })
+        .Property(
+            "m_renderMode", [](const Canvas& canvas) { return static_cast<int>(canvas.RenderMode()); },
+            [](Canvas& canvas, int mode) {
+                // 0 is the screen overlay, 1 a screen camera and 2 the world; any other number,
+                // such as 7, gives the overlay.
+                switch (mode) {
+                    case 1:
+                        canvas.SetRenderMode(CanvasRenderMode::ScreenCamera);
+                        break;
+                    case 2:
+                        canvas.SetRenderMode(CanvasRenderMode::World);
+                        break;
+                    default:
+                        canvas.SetRenderMode(CanvasRenderMode::ScreenOverlay);
+                        break;
+                }
+            })
+        // The canvas itself ignores a distance that is not above zero.
+        .Property("m_planeDistance", &Canvas::PlaneDistance, &Canvas::SetPlaneDistance)
+        .Property(
+            "m_scaleMode", [](const Canvas& canvas) { return static_cast<int>(canvas.Scaler().mode); },
+            [](Canvas& canvas, int mode) {
+                // Only 0 selects the constant pixel size; 1 and any other number scale with the
+                // screen.
+                SetScalerSetting(canvas, &CanvasScaler::mode,
+                                 mode == 0 ? CanvasScaler::Mode::ConstantPixelSize
+                                           : CanvasScaler::Mode::ScaleWithScreenSize);
+            })
+        .Property(
+            "m_referenceResolution",
+            [](const Canvas& canvas) { return canvas.Scaler().referenceResolution; },
+            [](Canvas& canvas, Vector2 resolution) {
+                // A size without extent on either side gives no scale, so the canvas keeps the
+                // resolution it had.
+                if (resolution.x > 0 && resolution.y > 0) {
+                    SetScalerSetting(canvas, &CanvasScaler::referenceResolution, resolution);
+                }
+            })
+        .Property(
+            "m_scaleFactor", [](const Canvas& canvas) { return canvas.Scaler().scaleFactor; },
+            [](Canvas& canvas, float factor) {
+                // Used in the constant pixel size mode. As with the resolution, a factor that is
+                // not above zero is ignored.
+                if (factor > 0) {
+                    SetScalerSetting(canvas, &CanvasScaler::scaleFactor, factor);
+                }
             });
     components.Add<Canvas>(registry);
 
     registry.Register<CanvasGroup>("Tidora.UI.CanvasGroup", ASSEMBLY)
         .Property("m_alpha", &CanvasGroup::Alpha, &CanvasGroup::SetAlpha)
         .Property("m_interactable", &CanvasGroup::IsInteractable, &CanvasGroup::SetInteractable)
-        .Property("m_blocksTouches", &CanvasGroup::BlocksTouches, &CanvasGroup::SetBlocksTouches);
+        .Property("m_blocksTouches", &CanvasGroup::BlocksTouches, &CanvasGroup::SetBlocksTouches)
+        .Property("m_ignoreParentGroups", &CanvasGroup::IgnoresParentGroups,
+                  &CanvasGroup::SetIgnoresParentGroups);
     components.Add<CanvasGroup>(registry);
 
     // Kept in a variable because GraphicFields takes the builder by non-const reference.
@@ -170,7 +228,16 @@
                                               : UiFontWeight::Regular);
             })
         .Property("m_wrap", &Text::Wraps, &Text::SetWraps)
-        .Property("m_richText", &Text::IsRichText, &Text::SetRichText);
+        .Property("m_richText", &Text::IsRichText, &Text::SetRichText)
+        // The text itself turns a spacing that is not above zero into 1.
+        .Property("m_lineSpacing", &Text::LineSpacing, &Text::SetLineSpacing)
+        .Property("m_tabularDigits", &Text::TabularDigits, &Text::SetTabularDigits)
+        .Property(
+            "m_overflow", [](const Text& t) { return static_cast<int>(t.Overflow()); },
+            [](Text& t, int overflow) {
+                // Only 1 cuts off the lines that do not fit; 0 and any other number draw them all.
+                t.SetOverflow(overflow == 1 ? TextOverflow::Truncate : TextOverflow::Overflow);
+            });
     components.Add<Text>(registry);
 
     // Described ahead of the animator, whose m_source property has this type as its value.
@@ -188,7 +255,9 @@
                 if (auto controller = files->Load(source)) {
                     animator.SetController(std::move(controller));
                 }
-            });
+            })
+        // The speed of the whole machine, where 1 plays it as authored.
+        .Property("m_speed", &Animator::Speed, &Animator::SetSpeed);
     // m_source always reads back empty, so a copied animator cannot get its controller from that
     // field; ContinueFrom takes it over from the original.
     components.Add<Animator>(registry).ContinuesFrom(&Animator::ContinueFrom);
